Each command's result codes are supposed to stand in a fixed order: "1" first, then "-1", then the others rising. Today only a comment says so. If someone repeats a code or puts it in the wrong place, the file still compiles, the first equal entry silently wins, and the user may read the wrong message. The tables are also assembled at run time, on the first call of each command. Make the tables fixed at build time, and make the build fail when a table breaks the order or repeats a code. Messages, endpoints and credential clearing must stay as they are.

Each of the six public functions holds a function-local static const Command whose codes member is a std::vector of CodeEntry. The vector is filled on the first call, from a braced list in CreateDomain and RemoveDomain and from RecordEditCodes or RecordStateCodes in the four record functions. Everything that goes into it is already a constant: string literals and the const char* texts in the message namespace.

The rule that matters is the order of the codes: "1", then "-1", then the others rising. Nothing enforces it. The loop in Run walks the table and skips every entry whose code differs from the answer's, so the first equal entry decides the message. An order that is merely untidy does no harm there, but a repeated code does: the later entry can never be reached, and neither the compiler nor the running program mentions it.

A concrete slip shows this. Suppose someone edits the RemoveDomain table and types "5" where kNotOwner now has "6". The codes are then "1", "-1", "4", "5", "5". Under the present lines this compiles. An answer with code "5" still gives kNoSuchDomain, but an answer with code "6" matches nothing in the loop, so the user probably reads a generic failure instead of being told that the domain belongs to someone else. With the check I have in mind, the second "5" is not above the first, so the file does not compile.

The record tables carry the same risk on a larger scale. RecordEditCodes has eleven entries laid out two to a line, and it serves both CreateRecord and ModifyRecord, so one slip there affects two commands. It is also easy to misread, because the codes run 6, 8, 9 with no "7". A reader cannot tell at a glance whether a gap is meant, but a machine can at least guarantee that no code occurs twice.

The vector is what stands in the way of checking this in the build. In the C++17 that this file uses, a constexpr object cannot own heap memory, so a static_assert cannot look at these tables. I therefore make each table a constexpr std::array, and Command keeps a pointer to the first entry and a count. Both table functions become constexpr and return arrays of eleven and five entries. As a side benefit, the first call of a command no longer allocates and fills a table.

I considered making Command a template on the number of codes, with the array as a member. That would turn Run into a template as well, with one copy of the request logic for each table size, and the tables come in three sizes. A pointer and a count keep Run an ordinary function, and the only price is an index loop in place of the range-based one. The comparison inside the loop does not change.

The other obvious choice is to sort the table or assert its order when a command first runs. That would report the mistake only when somebody presses the right button, and the order would again depend on work done at run time. The information is complete when the file is compiled, so that is the right moment to reject a bad table.

The check itself is small. InOrder requires the first code to be "1" and the second to be kRejected, then walks the rest and requires each number to be strictly above the one before it, starting from 1. Strictly rising numbers cannot repeat, so one comparison covers both the order and the duplicates. It needs no separate search for equal entries.

The codes have to be compared as numbers, not as text. In RecordEditCodes "10" follows "9", and as strings "10" sorts before "9", so a plain string comparison would reject a table that is correct. NumberOf turns the digits into an int: "9" gives 9, "10" gives 10, and the step passes. Anything that holds a character other than a digit gives 0, which is never above the previous number, so a stray "-2" or a letter further down the table also fails the check.

Fixed array sizes bring one new way to go wrong, and the check covers it too. If the declared size is too small, the compiler refuses the extra entries. If it is too large, the remaining entries are value-initialised, with an empty code and a null message. Such an entry would be dangerous in Run, because ReadResultCode returns an empty code when the answer has none, and the loop would then match it and pass a null pointer to FromUtf8. NumberOf gives 0 for the empty code, so a table with such an entry does not compile.

I do not want the check to depend on somebody remembering a static_assert beside each table. CommandWith takes the table as a reference template parameter, asserts its order and fills in the pointer and the count. All six functions build their Command through it, and a new one written after the same pattern is checked as a matter of course. A reference template argument needs an object with static storage, which is why the tables move to namespace scope, inside the unnamed namespace.

The endpoint and the clearsCredentials flag stay in the public functions, next to the fields each one sends. CreateRecord keeps false and the other five keep true. That difference is deliberate, since the interface promises that every command except CreateRecord clears the credentials on a rejection. I copy the flags one by one and do not fold the two tables built by RecordEditCodes into one command.

Nothing changes for callers. The windows call these functions with the same arguments and get back the same Text. As an example, take a RemoveRecord answer with code "7". Under the present lines the loop passes "1", "-1", "5" and "6" and returns kNoSuchRecord. Under the new lines it reads the same five entries through the pointer, in the same order, and returns the same message.

At run time a test can only pin the mapping, so the useful cases are each command with each of its codes, "10" on the two editing commands among them, plus a rejection that shows whether the credentials are cleared. The existing command tests probably cover most of this already, and they must pass unchanged. The order check is proved by the file compiling. To see it fail, I would swap "5" and "6" in one table locally and confirm that the static_assert message appears.

@@ -1,13 +1,15 @@
 /*
  * Sends each API command through Run, which builds the request form from the app state and the
  * given fields, posts it to the command's endpoint and looks up the answer's result code in the
- * command's table to pick the message to return. Each public function keeps its Command in a
- * function-local static, built on its first call. An empty answer gives the connection-failure
+ * command's table to pick the message to return. The tables are compile-time constants, and the
+ * build checks the order of each. An empty answer gives the connection-failure
  * message. A code absent from the table is recorded as a cause and gives the unknown-error
  * message. Code "-1" clears the credentials only for a command built with clearsCredentials set.
  */
 #include "api/Commands.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -33,35 +35,82 @@
 // the credentials clears them.
 struct Command {
   std::string_view path;
-  std::vector<CodeEntry> codes;
+  const CodeEntry* codes;
+  std::size_t codeCount;
   // Consulted only when the answer's code is "-1"; no other code ever clears the credentials.
   bool clearsCredentials;
 };
 
 constexpr std::string_view kRejected = "-1";
 
+// The number that `code` writes in decimal digits; 0 when it is empty or holds anything else.
+constexpr int NumberOf(std::string_view code) {
+  int number = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether `codes` stand in the order that Command names. The codes after "-1" rise strictly, as
+// numbers, so none occurs twice; an entry that a table declared too long leaves empty fails too.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<CodeEntry, N>& codes) {
+  if (codes[0].code != "1" || codes[1].code != kRejected) return false;
+  int previous = 1;
+  for (std::size_t i = 2; i < N; ++i) {
+    const int number = NumberOf(codes[i].code);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// The command at `path` with the table `kCodes`, whose order is checked here for every command.
+template <const auto& kCodes>
+constexpr Command CommandWith(std::string_view path, bool clearsCredentials) {
+  static_assert(InOrder(kCodes), "codes must be \"1\", \"-1\", then the others rising");
+  return {path, kCodes.data(), kCodes.size(), clearsCredentials};
+}
+
 // Codes shared by Record.Create and Record.Modify; only the success message differs between them.
 // Code "7" is not among them.
-std::vector<CodeEntry> RecordEditCodes(const char* success) {
+constexpr std::array<CodeEntry, 11> RecordEditCodes(const char* success) {
   using namespace message;
-  return {{"1", success},         {kRejected, kAccountRejected},
-          {"4", kBadDomainId},    {"5", kNoSuchDomain},
-          {"6", kNotOwner},       {"8", kBadHostName},
-          {"9", kBadValue},       {"10", kNsOnApex},
-          {"11", kTtlTooSmall},   {"12", kMxTooSmall},
-          {"13", kRecordConflict}};
+  return {{{"1", success},         {kRejected, kAccountRejected},
+           {"4", kBadDomainId},    {"5", kNoSuchDomain},
+           {"6", kNotOwner},       {"8", kBadHostName},
+           {"9", kBadValue},       {"10", kNsOnApex},
+           {"11", kTtlTooSmall},   {"12", kMxTooSmall},
+           {"13", kRecordConflict}}};
 }
 
 // Codes shared by Record.Remove and Record.Status, which name an existing record and so add "7"
 // for a missing one.
-std::vector<CodeEntry> RecordStateCodes(const char* success) {
+constexpr std::array<CodeEntry, 5> RecordStateCodes(const char* success) {
   using namespace message;
-  return {{"1", success},
-          {kRejected, kAccountRejected},
-          {"5", kNoSuchDomain},
-          {"6", kNotOwner},
-          {"7", kNoSuchRecord}};
+  return {{{"1", success},
+           {kRejected, kAccountRejected},
+           {"5", kNoSuchDomain},
+           {"6", kNotOwner},
+           {"7", kNoSuchRecord}}};
 }
+
+// The table of each command.
+constexpr std::array<CodeEntry, 4> kCreateDomainCodes{{{"1", message::kDomainAdded},
+                                                       {kRejected, message::kAccountRejected},
+                                                       {"4", message::kInvalidDomain},
+                                                       {"5", message::kDomainExists}}};
+constexpr std::array<CodeEntry, 5> kRemoveDomainCodes{{{"1", message::kDomainRemoved},
+                                                       {kRejected, message::kAccountRejected},
+                                                       {"4", message::kBadDomainId},
+                                                       {"5", message::kNoSuchDomain},
+                                                       {"6", message::kNotOwner}}};
+constexpr auto kCreateRecordCodes = RecordEditCodes(message::kRecordAdded);
+constexpr auto kModifyRecordCodes = RecordEditCodes(message::kRecordModified);
+constexpr auto kRemoveRecordCodes = RecordStateCodes(message::kRecordRemoved);
+constexpr auto kSetRecordStatusCodes = RecordStateCodes(message::kStatusSet);
 
 // The table is searched in order and the first equal code wins. For example, a RemoveDomain answer
 // with code "5" passes "1", "-1" and "4" and returns kNoSuchDomain.
@@ -72,7 +121,8 @@
   // No code is read from an empty answer, and the credentials are kept.
   if (answer.empty()) return FromUtf8(message::kConnectionFailed);
   const Text code = ReadResultCode(answer);
-  for (const CodeEntry& entry : command.codes) {
+  for (std::size_t i = 0; i < command.codeCount; ++i) {
+    const CodeEntry& entry = command.codes[i];
     if (code != entry.code) continue;
     // Credentials are cleared before the cause is recorded, and the cause text says whether they
     // were.
@@ -103,45 +153,32 @@
 }  // namespace
 
 Text CreateDomain(const Text& domain) {
-  using namespace message;
-  static const Command command{kDomainCreate,
-                               {{"1", kDomainAdded},
-                                {kRejected, kAccountRejected},
-                                {"4", kInvalidDomain},
-                                {"5", kDomainExists}},
-                               true};
+  constexpr Command command = CommandWith<kCreateDomainCodes>(kDomainCreate, true);
   return Run(command, {{"domain", domain}});
 }
 
 Text RemoveDomain(const Text& domainId) {
-  using namespace message;
-  static const Command command{kDomainRemove,
-                               {{"1", kDomainRemoved},
-                                {kRejected, kAccountRejected},
-                                {"4", kBadDomainId},
-                                {"5", kNoSuchDomain},
-                                {"6", kNotOwner}},
-                               true};
+  constexpr Command command = CommandWith<kRemoveDomainCodes>(kDomainRemove, true);
   return Run(command, {{"domain_id", domainId}});
 }
 
 Text CreateRecord(const Text& domainId, const RecordFields& record) {
-  static const Command command{kRecordCreate, RecordEditCodes(message::kRecordAdded), false};
+  constexpr Command command = CommandWith<kCreateRecordCodes>(kRecordCreate, false);
   return Run(command, WithRecord({{"domain_id", domainId}}, record));
 }
 
 Text ModifyRecord(const Text& domainId, const Text& recordId, const RecordFields& record) {
-  static const Command command{kRecordModify, RecordEditCodes(message::kRecordModified), true};
+  constexpr Command command = CommandWith<kModifyRecordCodes>(kRecordModify, true);
   return Run(command, WithRecord({{"domain_id", domainId}, {"record_id", recordId}}, record));
 }
 
 Text RemoveRecord(const Text& domainId, const Text& recordId) {
-  static const Command command{kRecordRemove, RecordStateCodes(message::kRecordRemoved), true};
+  constexpr Command command = CommandWith<kRemoveRecordCodes>(kRecordRemove, true);
   return Run(command, {{"domain_id", domainId}, {"record_id", recordId}});
 }
 
 Text SetRecordStatus(const Text& domainId, const Text& recordId, const Text& status) {
-  static const Command command{kRecordStatus, RecordStateCodes(message::kStatusSet), true};
+  constexpr Command command = CommandWith<kSetRecordStatusCodes>(kRecordStatus, true);
   return Run(command, {{"domain_id", domainId}, {"record_id", recordId}, {"status", status}});
 }
 
